The video-offer face of the reward dialog shows the offered good and how many of it the video pays, but not how many the player already has. The player has to decide whether a video is worth watching without that number, since the dialog covers the game.

Show the player's current stock under the offered good, including gold, and say so plainly when the player has none. It should be right from the moment the offer appears and follow the stock while the offer stays open. An offer to skip the level should show no stock.

BuildOffer puts a tips text, the badge with the good's picture and a count bubble on the "VedioPart" node. The bubble tells how many the video pays, and nothing on that face tells how many the player holds. Someone who is offered one prop sees the same face whether three of that prop are in stock or none, although that is what decides whether the video is worth the time.

The figure cannot simply be written while the face is built. The template's factory creates the tree first, and the good, its count and the placement index arrive later, when a caller runs SetVedioDialogShow on the component. At build time m_rewardtype is still GoodsType::Coin and m_rewardCount is still 0, so a number read then would be the player's gold, whatever is offered afterwards.

The natural home for the text would be the set-up call itself, but that belongs to RewardDialog and would need a new public field there. I want the change to stay within the view. RewardDialog already exposes m_rewardtype, m_rewardCount and m_rewardAdIndex publicly, so a small component next to the builders can read the offer by itself. I call it OfferStockLine and keep it in the anonymous namespace, because no other file needs it.

The component does its work in Update. Reading once at the first opportunity would cover the ordinary case, but it would rely on the set-up having happened by then, and the figure would go stale if the stock changed under an open offer. Reading every frame avoids both problems. To keep it cheap, the component remembers the last value in m_shown and returns at once when the new value equals it, so an unchanged stock touches no text and causes no redraw.

The value is a std::optional<int>, because there are three states and not two. No value means there is nothing to say, zero means the player has none, and a positive number is the stock. Folding the first two into a plain zero would make the line claim "You have none" before any offer is set up.

Stock() gives no value in four cases: the dialog is gone, there is no DataManager, m_rewardCount is not positive, or the placement is AdPlacements::kPass. The count check covers the time before set-up, when the default is 0. The placement check covers the skip offer, which promises a skipped level, so no stock belongs to it. The DataManager check matters because a screen can be built in a test without one.

Gold and props are read differently. DataManager declares GetCurrentGoldCount for the gold and GetGoodCount for a good by type. I use the first for GoodsType::Coin and the second for everything else. Whether GetGoodCount would also answer for the coin still has to be checked, and with this split the line does not depend on it.

For writing the number, RewardDialog::SetTextValue already puts "x" and a count into a list of texts, and it is public and static. Using it makes the stock read "x3", in the form the dialog's other counts start from. The caption "You have" is therefore a label of its own beside the count, and the wording for zero is a separate label, "You have none", so the line never shows "x0".

Two labels side by side need centring, because a gold figure can have five digits where a prop has one. Centre() measures both texts with preferredWidth and places them around the middle with kStockGap between them. With a caption 130 wide, a count 40 wide and the gap of 12, the pair is 182 wide. The caption's centre then goes to -26 and the count's centre to 71, so the pair runs from -91 to 91. Fixed offsets would look right for one length only.

One trap is the active flag. The engine updates only active components, so if the component switched off its own object when there was nothing to show, it would never get another Update to switch itself on again. The component therefore sits on the "Stock" group, which it never deactivates, and it switches the two children "Stocked" and "Empty". Both start inactive, which matches the initial empty m_shown.

Space on the face is tight but sufficient. The badge is 170 across and centred at y 20 of the offer, so it ends at -65. The "BtVideo" button sits at 148 from the panel's foot and is 92 high. In the offer's coordinates its top comes to about -130, given the panel's height of 660 and the offer's own shift of 40, and provided the bottom anchor measures from the button's lower edge, which it probably does. A line 44 high at y -97 spans -75 to -119 and fits between them. I note the dependency at the button too, since someone who enlarges it would otherwise cover the line without noticing.

Take an offer of one prop while the player has three. Today the face shows the tips, the picture and the bubble, and the three appear nowhere. With the new line, Stock() yields 3, which differs from the empty m_shown, so "Stocked" becomes active and reads "You have x3". If the player has none of that prop, Stock() yields 0, "Stocked" stays off and "Empty" shows "You have none". For a kPass offer Stock() yields no value and both children stay off, so that face looks as it does now.

On timing, a dialog opened from within another component's Update probably gets its own first Update in the next frame, because the engine collects what it visits before calling out. The opening animation is still at its start then, so the player should not notice the line arriving. The signatures of Make and InstallRewardDialogTemplates stay as they are, so the game and the test fixtures that install the templates need no change.

Tests should open an offer with a known stock, step a frame, and check the count text and which child is active. They should cover a prop with stock, a prop with none, gold, and the skip placement, where neither child is active. One more case should change the stock while the offer is open and expect the new number after a step, including a change from zero to one, because that is where the two children swap.

@@ -5,17 +5,21 @@
  * is decided later, by the set-up call on the component. Installation stores the template first
  * and then hands the ad manager callbacks that look the template up again whenever a reward is to
  * be shown. A video's reward is recorded as owed before its face is set up, and settled in the
- * continuation that runs when the dialog is done.
+ * continuation that runs when the dialog is done. The offer face also tells how many of the
+ * offered good the player already has, on a line that follows the offer and the stock by itself.
  */
 #include "screens/dialogs/reward/reward_dialog_view.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_placements.h"
 #include "data/data_manager.h"
+#include "data/goods_type.h"
 #include "platform/art/palette.h"
+#include "platform/engine/component.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_manager.h"
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr engine::Vector2 kPanelSize{620, 660};
+
+// The line that tells the player's stock of an offered good: its size, the space between the
+// caption and the count, and its two wordings. The count follows the caption as "x3".
+constexpr engine::Vector2 kStockLineSize{480, 44};
+constexpr float kStockGap = 12;
+constexpr const char* kStockCaption = "You have";
+constexpr const char* kStockNone = "You have none";
 
 // A name the sprite store does not know still gives a sprite, one that carries the name with an
 // empty second field, so building a dialog does not stop at a missing picture.
@@ -110,6 +121,88 @@
     }
 }
 
+// Tells under an offered good how many of it the player already has, so that the video can be
+// weighed against the stock. The face is built before the set-up call names the good, so this
+// component reads the offer and the stock in each frame, and touches its texts only when the
+// figure has changed.
+//
+// It sits on a group that stays active and switches the group's children: an inactive object gets
+// no Update, so a line that switched itself off would not come back.
+class OfferStockLine : public engine::Component {
+  public:
+    Ref<RewardDialog> Offer;
+    // The caption with the count beside it, for a stock of one or more.
+    Ref<GameObject> Stocked;
+    Ref<engine::Text> CaptionText;
+    RewardDialog::TextList CountText;
+    // The wording for a stock of none.
+    Ref<GameObject> Empty;
+
+  protected:
+    void Update(float /*dt*/) override {
+        const std::optional<int> stock = Stock();
+        if (stock == m_shown) {
+            return;
+        }
+        m_shown = stock;
+        const bool some = stock.has_value() && *stock > 0;
+        Stocked->SetActive(some);
+        Empty->SetActive(stock.has_value() && !some);
+        if (some) {
+            RewardDialog::SetTextValue(CountText, *stock);
+            Centre();
+        }
+    }
+
+  private:
+    // The player's stock of the offered good; no value when there is nothing to tell: before the
+    // offer is set up (its count is 0 until then), and for a skipped level, which is no good that
+    // can be held.
+    std::optional<int> Stock() const {
+        const RewardDialog* offer = Offer.get();
+        DataManager* data = DataManager::instance.get();
+        if (offer == nullptr || data == nullptr || offer->m_rewardCount <= 0 ||
+            offer->m_rewardAdIndex == AdPlacements::kPass) {
+            return std::nullopt;
+        }
+        if (offer->m_rewardtype == GoodsType::Coin) {
+            return data->GetCurrentGoldCount();
+        }
+        return data->GetGoodCount(offer->m_rewardtype);
+    }
+
+    // Caption and count stand centred as one, however many digits the count has.
+    void Centre() {
+        engine::Text& countText = *CountText.front().get();
+        const float caption = CaptionText->preferredWidth();
+        const float count = countText.preferredWidth();
+        const float left = -(caption + kStockGap + count) / 2;
+        CaptionText->gameObject().transform().SetLocalPosition({left + caption / 2, 0, 0});
+        countText.gameObject().transform().SetLocalPosition(
+            {left + caption + kStockGap + count / 2, 0, 0});
+    }
+
+    // What the children show now; both start inactive, which is no value.
+    std::optional<int> m_shown;
+};
+
+void BuildStockLine(RewardDialog& d, GameObject& offer) {
+    // Between the badge, which ends 65 below the offer's centre, and the video button, whose top
+    // is about 130 below it.
+    GameObject& line = kit::Node(offer, "Stock", kStockLineSize).At({0, -97});
+    auto& stock = line.AddComponent<OfferStockLine>();
+    stock.Offer = &d;
+
+    GameObject& stocked = kit::Node(line, "Stocked", kStockLineSize).Active(false);
+    stock.Stocked = &stocked;
+    stock.CaptionText = &kit::Label(stocked, "Caption", kStockCaption, kit::Style::Body).text();
+    // The count is written later and may be longer than the "x0" it is built with.
+    stock.CountText = {&kit::Label(stocked, "Text", "x0", kit::Style::Body).FitWidth().text()};
+
+    GameObject& empty = kit::Label(line, "Empty", kStockNone, kit::Style::Body).Active(false);
+    stock.Empty = &empty;
+}
+
 void BuildOffer(RewardDialog& d, GameObject& panel) {
     GameObject& offer = kit::Node(panel, "VedioPart", {560, 420}).At({0, 40});
     d.VedioPart = &offer;
@@ -119,6 +212,7 @@
     engine::Image& image = BadgedPicture(offer, "Goods", 170, 96);
     image.gameObject().parent()->transform().SetLocalPosition({0, 20, 0});
     d.GoodsImage = &image;
+    BuildStockLine(d, offer);
     // The count hangs on the badge group, so it follows the disc when that moves. At 62 right and
     // 62 up it is about 88 from the centre, just beyond the disc's radius of 85, and so sits on
     // the upper right rim.
@@ -178,6 +272,8 @@
                                 .OnClick(on(&RewardDialog::OnOKButtonClick))
                                 .object()};
         d.OfferButtons = {
+            // The offer's stock line ends just above this button, so a taller button or a higher
+            // place for it needs the line moved too.
             &kit::Button(panel, "BtVideo", "Watch", kit::ButtonKind::Warm, {420, 92}, "icon/video")
                  .At(kit::Anchor::Bottom, {0, 148})
                  .OnClick(on(&RewardDialog::OnVideoButtonClick))
